The speed-target cases (the 10 x 10 system, row reduction and Gauss-Seidel, the 200-unknown tridiagonal system, the 50 x 50 compressed round trip) and the two iterations that never converge are timed only right after an identical solve. Their figures may therefore show a reused result instead of the work. Please also time each of them as a first solve, on the same inputs, and keep the existing benchmarks' names and inputs. A first-solve timing should leave out the clearing solve entirely, and should report an error when that solve repeats the timed inputs or does not succeed.

The comment above `run` already admits the weakness: every timed solve follows one of the same inputs on this thread, so it may be served by what that one left. For a speed target this is the wrong thing to measure on its own. If the engine answers from memory, `BM_System10x10PQ` says how fast a stored answer is handed back, and a slowdown in the elimination itself would not show.

I know that the engine's answer header declares a per-thread answer cache with one entry that a new one replaces. Whether `ov::solve` consults exactly that cache, or procedures keep something of their own, still has to be checked. The benchmarks need not depend on the answer: a first solve is worth timing in either case, and comparing it with the repeated one shows how much reuse there is.

The tool for this exists in part. `run_first` solves `other` under the same key with the clock stopped, then times `inputs`. In the lines I am working on, the conjugate gradient case uses it, while the sized cases and the two non-converging ones go through `run` or, for the round trip, through a loop of their own.

`run_first` cannot take the non-converging cases as it stands, because it compares the first outcome with the literal "SOLVED". Take `jacobi_iteration` with A = [[1, 0.9999], [0.9999, 1]] and b = 1, 1, which is expected to end as INVALID_INPUT. Today `run_first` would skip it with a message starting "jacobi_iteration: INVALID_INPUT". With an `outcome` parameter that defaults to "SOLVED", the same inputs are accepted when the caller passes "INVALID_INPUT", and the existing conjugate gradient call keeps its meaning.

There is a second gap in `run_first`. Its comment says that `other` must differ from `inputs`, but nothing enforces it, and the outcome of `other` is never examined. A mistyped clearing system could be refused before it displaces anything, and the benchmark would then quietly report repeated solves under a first-solve name. I compare the two input lists and also require `other` to come out as SOLVED before the loop starts. `Inputs` is a vector of string pairs, so `==` is enough for the comparison.

The check of one untimed solve is then needed in several places, so I move it into `comes_out_as`, which reports the same key, outcome and message text that `run` and `run_first` build today. `run` keeps its behaviour: one untimed solve, an error on the state if the outcome is unexpected, and then the loop.

The clearing solve gets a small function too, `displace`. At present the answer named `cleared` lives until the end of the iteration, so its destruction happens after `ResumeTiming` and is charged to the timed solve. Inside `displace` the answer is destroyed on return, while the clock is still stopped. The conjugate gradient case benefits as well, and its figure may drop very slightly for that reason.

For the clearing inputs I use small fixed systems instead of a second random draw. A different seed would give a matrix whose conditioning I have not examined, and it could fail the engine's checks. The small ones are easy to verify by hand: [[4, 1], [2, 5]] with b = 6, 12 gives (1, 2), since 4 + 2 = 6 and 2 + 10 = 12. They also keep the untimed part short. They differ from the timed inputs in both the matrix and the right-hand side, so anything kept about the matrix alone should be displaced too.

The repeated and the first-solve case must time the same system, otherwise their difference means nothing. I therefore move the construction of the inputs into functions such as `system_10x10` and `tridiagonal_200`, which both cases call. The seeds 7, 11 and 13 stay, and A is still drawn before b inside one braced list, so the existing benchmarks receive the same texts as before. The generator seeded with 17 in `BM_Tridiagonal200` is never drawn from, so `tridiagonal_200` does without it.

As an example of the difference, take the tridiagonal case, with 4.1 on the diagonal, -1.3 beside it and 1 to 200 on the right. Today each timed solve of those 200 unknowns comes directly after another solve of the same 200. In the new case, each comes after the three-unknown system with diagonal 4, 4, 4 and right side 5, 6, 5, whose solution is (1, 1, 1). The expected outcome is SOLVED in both, and only what the thread did last differs.

The round trip makes two solves per iteration, so `run_first` does not fit it directly. I could extend `run_first` to a list of solves, but only this one case would use that. Instead the body becomes `csr_round_trip` with a flag, and two short benchmarks call it. When the flag is set, both keys are cleared inside a single pause before both conversions are timed. Clearing only `csr_format` would be enough for a single shared entry, but not if something is kept per key.

Another way would be to change `run` itself so that it always clears first. I reject it because the repeated timing is legitimate in its own right and existing figures would stop being comparable. It would also put a pause into every case that uses `run`. Stopping and restarting the clock has a cost of its own, part of which probably lands in the measured time. That matters little for the larger cases, but it could distort very short ones, so I limit the new cases to the sized systems and the iterations that run to their limit.

The registrations follow the present units: microseconds for the five sized first solves and milliseconds for the two that do not converge. The comment there speaks of two cases that run the iteration to its limit, and it has to say four. The names start with `BM_First`, so a benchmark filter can select the seven new cases together, although the older conjugate gradient case keeps its name and stays outside that filter.

There is no separate test to write, since the benchmarks check themselves before timing. What a run should confirm is that none of the seven new cases reports an error, and that the original names still appear. It is also worth temporarily passing the same system as both `inputs` and `other`, to see that `run_first` refuses it. I would not assert that a first solve is slower than a repeated one, because that depends on how the engine reuses work.

@@ -2,7 +2,9 @@
 // included: every worked example, a 10 x 10 system and row reduction with entries
 // p/q, a 200-unknown tridiagonal system, a 50 x 50 compressed round trip, the
 // iteration that runs its full 50,000 steps before giving up, and conjugate gradients on
-// a small system whose solution holds an exact 0, as a first solve.
+// a small system whose solution holds an exact 0, as a first solve. The sized cases and
+// the iteration that gives up are timed twice: repeated on the same inputs, and as first
+// solves (BM_First...).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,16 +29,28 @@
   return ov::solve(la::linear_algebra_model(), key, named, std::nullopt);
 }
 
+// Whether one solve of `inputs` ends with `outcome`. When it does not, the benchmark is marked as
+// failed with what came out instead, and the caller should return.
+bool comes_out_as(benchmark::State& state, const std::string& key, const Inputs& inputs, const char* outcome) {
+  const ov::Answer answer = ask(key, inputs);
+  if (answer.outcome == outcome) return true;
+  state.SkipWithError((key + ": " + answer.outcome + " " + answer.message).c_str());
+  return false;
+}
+
+// Solves `other` only to replace what an earlier solve of `key` left on the thread. The answer is
+// destroyed on return, so a caller that has stopped the clock keeps that out of the timing too.
+void displace(const std::string& key, const Inputs& other) {
+  ov::Answer cleared = ask(key, other);
+  benchmark::DoNotOptimize(cleared);
+}
+
 // One untimed solve checks the outcome before the loop; the timed answers are not checked again.
 // Every timed solve follows one of the same inputs on this thread, so it may be served by what
 // that one left; run_first is for timing without that. A case meant to fail passes its own
 // expected outcome.
 void run(benchmark::State& state, const std::string& key, const Inputs& inputs, const char* outcome = "SOLVED") {
-  const ov::Answer first = ask(key, inputs);
-  if (first.outcome != outcome) {
-    state.SkipWithError((key + ": " + first.outcome + " " + first.message).c_str());
-    return;
-  }
+  if (!comes_out_as(state, key, inputs, outcome)) return;
   for (auto _ : state) {
     ov::Answer a = ask(key, inputs);
     benchmark::DoNotOptimize(a);
@@ -44,19 +58,21 @@
 }
 
 // A first solve each iteration: before each, with the clock stopped, the same key solves
-// `other`, so that nothing the last solve of `inputs` left on the thread serves it.
-void run_first(benchmark::State& state, const std::string& key, const Inputs& inputs, const Inputs& other) {
-  const ov::Answer first = ask(key, inputs);
-  if (first.outcome != "SOLVED") {
-    state.SkipWithError((key + ": " + first.outcome + " " + first.message).c_str());
+// `other`, so that nothing the last solve of `inputs` left on the thread serves it. `outcome` is
+// what `inputs` should come to, as in run; `other` must always solve, since a refused system might
+// displace nothing.
+void run_first(benchmark::State& state, const std::string& key, const Inputs& inputs, const Inputs& other,
+               const char* outcome = "SOLVED") {
+  // With equal inputs the timed solve would find its own answer waiting.
+  if (inputs == other) {
+    state.SkipWithError((key + ": the clearing solve repeats the timed inputs").c_str());
     return;
   }
+  if (!comes_out_as(state, key, inputs, outcome) || !comes_out_as(state, key, other, "SOLVED")) return;
   for (auto _ : state) {
-    // The clock stops only around the clearing solve; `other` must differ from `inputs`, or the
-    // timed solve would find its own answer waiting.
+    // The clock stops only around the clearing solve.
     state.PauseTiming();
-    ov::Answer cleared = ask(key, other);
-    benchmark::DoNotOptimize(cleared);
+    displace(key, other);
     state.ResumeTiming();
     ov::Answer a = ask(key, inputs);
     benchmark::DoNotOptimize(a);
@@ -144,30 +160,53 @@
 
 // ---- Sizes of the speed targets -----------------------------------------------------------
 
-void BM_System10x10PQ(benchmark::State& s) {
-  // A fixed seed repeats the same system on every run, which keeps timings comparable. A is drawn
-  // before b, since braced lists are evaluated left to right.
+// The inputs of each size are built in one function, so that the repeated case and the first
+// solve (BM_First...) time the same system. The first solves are cleared by a small system of the
+// same key, which keeps the untimed part short.
+
+// A fixed seed repeats the same system on every run, which keeps timings comparable. A is drawn
+// before b, since braced lists are evaluated left to right.
+Inputs system_10x10() {
   std::mt19937 rng(7);
-  run(s, "solve_linear_system", {{"A", random_matrix(rng, 10, 10)}, {"b", random_matrix(rng, 1, 10)}});
-}
-void BM_Rref10x10PQ(benchmark::State& s) {
+  return {{"A", random_matrix(rng, 10, 10)}, {"b", random_matrix(rng, 1, 10)}};
+}
+void BM_System10x10PQ(benchmark::State& s) { run(s, "solve_linear_system", system_10x10()); }
+void BM_FirstSystem10x10PQ(benchmark::State& s) {
+  run_first(s, "solve_linear_system", system_10x10(), {{"A", "[[2, 1], [1, 3]]"}, {"b", "3, 5"}});
+}
+
+Inputs rref_10x10() {
   std::mt19937 rng(11);
-  run(s, "rref", {{"A", random_matrix(rng, 10, 10)}});
-}
-void BM_GaussSeidel10x10PQ(benchmark::State& s) {
+  return {{"A", random_matrix(rng, 10, 10)}};
+}
+void BM_Rref10x10PQ(benchmark::State& s) { run(s, "rref", rref_10x10()); }
+void BM_FirstRref10x10PQ(benchmark::State& s) {
+  run_first(s, "rref", rref_10x10(), {{"A", "[[1, 2, 3], [4, 5, 6], [7, 8, 9]]"}});
+}
+
+Inputs dominant_10x10() {
   std::mt19937 rng(13);
-  run(s, "gauss_seidel", {{"A", random_matrix(rng, 10, 10, true)}, {"b", random_matrix(rng, 1, 10)}});
-}
-void BM_Tridiagonal200(benchmark::State& s) {
-  std::mt19937 rng(17);
+  return {{"A", random_matrix(rng, 10, 10, true)}, {"b", random_matrix(rng, 1, 10)}};
+}
+void BM_GaussSeidel10x10PQ(benchmark::State& s) { run(s, "gauss_seidel", dominant_10x10()); }
+void BM_FirstGaussSeidel10x10PQ(benchmark::State& s) {
+  run_first(s, "gauss_seidel", dominant_10x10(), {{"A", "[[4, 1], [2, 5]]"}, {"b", "6, 12"}});
+}
+
+Inputs tridiagonal_200() {
   // 4.1 exceeds 1.3 + 1.3 = 2.6, so every row is diagonally dominant and elimination meets no zero
   // pivot without swapping rows.
   std::vector<std::string> diag(200, "4.1"), off(199, "-1.3");
-  run(s, "tridiagonal_solve", {{"sub", joined(off, ", ")}, {"diag", joined(diag, ", ")}, {"sup", joined(off, ", ")}, {"d", counting(200)}});
-}
-
-// A 50 x 50 matrix with about a fifth of its entries nonzero, to CSR arrays and back.
-void BM_CsrRoundTrip50x50(benchmark::State& s) {
+  return {{"sub", joined(off, ", ")}, {"diag", joined(diag, ", ")}, {"sup", joined(off, ", ")}, {"d", counting(200)}};
+}
+void BM_Tridiagonal200(benchmark::State& s) { run(s, "tridiagonal_solve", tridiagonal_200()); }
+void BM_FirstTridiagonal200(benchmark::State& s) {
+  run_first(s, "tridiagonal_solve", tridiagonal_200(), {{"sub", "1, 1"}, {"diag", "4, 4, 4"}, {"sup", "1, 1"}, {"d", "5, 6, 5"}});
+}
+
+// A 50 x 50 matrix with about a fifth of its entries nonzero, to CSR arrays and back. With `first`,
+// both conversions are first solves, as in run_first.
+void csr_round_trip(benchmark::State& s, bool first) {
   std::mt19937 rng(19);
   std::vector<std::string> lines;
   for (int i = 0; i < 50; ++i) {
@@ -196,27 +235,46 @@
     s.SkipWithError("csr_to_dense did not solve");
     return;
   }
+  const Inputs other_matrix = {{"A", "[[1, 0, 2], [0, 0, 3], [4, 5, 0]]"}};
+  const Inputs other_arrays = {{"data", "1, 2, 3"}, {"indices", "0, 2, 1"}, {"indptr", "0, 2, 3"}, {"ncols", "3"}};
+  if (first && (!comes_out_as(s, "csr_format", other_matrix, "SOLVED") || !comes_out_as(s, "csr_to_dense", other_arrays, "SOLVED"))) return;
   // One iteration is both conversions, so the reported time is their sum.
   for (auto _ : s) {
+    if (first) {
+      // Both keys are cleared in one pause, before either conversion is timed.
+      s.PauseTiming();
+      displace("csr_format", other_matrix);
+      displace("csr_to_dense", other_arrays);
+      s.ResumeTiming();
+    }
     ov::Answer a = ask("csr_format", matrix);
     ov::Answer b = ask("csr_to_dense", back);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
 }
+void BM_CsrRoundTrip50x50(benchmark::State& s) { csr_round_trip(s, false); }
+void BM_FirstCsrRoundTrip50x50(benchmark::State& s) { csr_round_trip(s, true); }
 
 // A small system whose solution holds an exact 0: (-0.5, 0).
 void BM_ConjugateGradientExactZero(benchmark::State& s) {
   run_first(s, "conjugate_gradient", {{"A", "[[2, 0], [0, 2]]"}, {"b", "-1, 0"}}, {{"A", "[[4, 1], [1, 3]]"}, {"b", "1, 2"}});
 }
 
-void BM_JacobiNotConverging(benchmark::State& s) {
-  run(s, "jacobi_iteration", {{"A", "[[1, 0.9999], [0.9999, 1]]"}, {"b", "1, 1"}}, "INVALID_INPUT");
+// Barely dominant rows, so the iterations below creep towards the solution and are refused.
+Inputs slow_system() { return {{"A", "[[1, 0.9999], [0.9999, 1]]"}, {"b", "1, 1"}}; }
+// Clears the thread for their first solves; both iterations converge on it, to (1, 2).
+Inputs quick_system() { return {{"A", "[[4, 1], [2, 5]]"}, {"b", "6, 12"}}; }
+
+void BM_JacobiNotConverging(benchmark::State& s) { run(s, "jacobi_iteration", slow_system(), "INVALID_INPUT"); }
+void BM_FirstJacobiNotConverging(benchmark::State& s) {
+  run_first(s, "jacobi_iteration", slow_system(), quick_system(), "INVALID_INPUT");
 }
 // Gauss-Seidel shrinks the error by 0.9999 squared a step, twice as fast as Jacobi, yet about
 // e^-10 of it remains after 50,000 steps.
-void BM_GaussSeidelNotConverging(benchmark::State& s) {
-  run(s, "gauss_seidel", {{"A", "[[1, 0.9999], [0.9999, 1]]"}, {"b", "1, 1"}}, "INVALID_INPUT");
+void BM_GaussSeidelNotConverging(benchmark::State& s) { run(s, "gauss_seidel", slow_system(), "INVALID_INPUT"); }
+void BM_FirstGaussSeidelNotConverging(benchmark::State& s) {
+  run_first(s, "gauss_seidel", slow_system(), quick_system(), "INVALID_INPUT");
 }
 
 BENCHMARK(BM_WorkedSolveLinearSystem)->Unit(benchmark::kMicrosecond);
@@ -237,9 +295,16 @@
 BENCHMARK(BM_GaussSeidel10x10PQ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tridiagonal200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsrRoundTrip50x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSystem10x10PQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRref10x10PQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstGaussSeidel10x10PQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTridiagonal200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCsrRoundTrip50x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConjugateGradientExactZero)->Unit(benchmark::kMicrosecond);
-// These two run the iteration to its limit, so they report in milliseconds.
+// These four run the iteration to its limit, so they report in milliseconds.
 BENCHMARK(BM_JacobiNotConverging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussSeidelNotConverging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstJacobiNotConverging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGaussSeidelNotConverging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
